The system section of the error report gives the hardware memory and free memory of the whole machine. When the process runs under a cgroup v2 memory limit, as in a container or a restricted service, those figures mislead: the report can show plenty of free memory while the process is about to hit its limit. Please report the memory limit that applies to the process, including one inherited from a parent group, and how much of it is in use, right after the free memory line. Where no such limit is found, the report should stay as it is today.

The memory part of `systemDescription` has two lines, and both come from `/proc/meminfo`: "Hardware memory" from `MemTotal` and "Free memory" from `MemAvailable`. These values describe the machine. A control group limit does not normally change them, so a process confined to a small share of a large host reports the host's numbers. For an error report this is the wrong emphasis, because a failed allocation or a killed child is explained by the limit and not by the host's free memory.

On cgroup v2 the kernel provides what is needed as text. `/proc/self/cgroup` has a line of the form `0::/path` that names the group of the process, and each group directory under `/sys/fs/cgroup` for which the memory controller is enabled has a `memory.max` file and a `memory.current` file, except the root of the real hierarchy. `memory.max` holds either a byte count or the word `max`. The comment on `fieldOf` says that it returns the value after "key:" on the first line that starts with the key, so the key `0:` should give exactly the path from `0::/path`. A plain `0` would leave a stray colon at the front of the value.

Reading only the group's own `memory.max` would be simpler, but it would miss common setups. Limits are hierarchical: a service can have `max` in its own file while its parent slice has a real number, and that number still binds the service. I therefore go from the process's group up to the root and keep the lowest number found. The walk also helps in a container where `/proc/self/cgroup` shows a host path that does not exist under the container's own mount. The deeper files fail to open there, and the walk still reaches the mount's root, where the container's limit probably is.

`kilobytesField` does not fit these files, because it looks for a named field and is meant for values in kilobytes, whereas `memory.max` is a bare number of bytes. A small reader, `numberIn`, extracts one integer from the start of a file. A missing file and the word `max` both make the extraction fail and both give -1, which suits the existing convention that a negative size means no value. The usage figure has to come from the group whose limit won, since the usage of a child group says little about how close its parent is to the parent's limit. That is why `memoryLimit` returns the two numbers together.

Take a host with 64 GiB of memory, a process in `/system.slice/app.service` whose `memory.max` says `max`, and a parent `/system.slice` with `memory.max` at 536870912 and `memory.current` at 450887680. Today the report says "Hardware memory: 65536 megs", then the host's free memory, and nothing about the 512 megabytes that matter. With the change, the line "Memory limit: 512 megs (in use: 430 megs)" follows the free memory line. If every `memory.max` on the path says `max` or is missing, `bytes` stays -1 and no line is added.

Some inputs need care in the walk. The path `/` is read once as the root, then shortened to an empty string and read as the root again, which is harmless because an equal value does not replace the stored one. A value that does not start with a slash is rejected at the start, so `rfind('/')` always finds something to cut at and the loop ends. If `memory.current` cannot be read although a limit was found, `megabytes` prints "unknown" for the usage and the limit is still reported.

The error log writes out each string that `systemDescription` returns, so it needs no change to show the new line. Anything that relies on the position of later lines, such as the operating system line, would see them move down by one when a limit exists. The introductory comment also has to mention `/sys/fs/cgroup`, since it lists where the facts come from.

The paths are fixed, so a unit test cannot supply its own group files. It can pin down that at most one line starts with "Memory limit: " and that such a line comes directly after the one starting with "Free memory: ". The exact figures are best checked by running the program in a group with a known limit, once with the limit on the group itself and once on its parent.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about the process and the machine for the error report. It scans text files under
- * /proc and /etc line by line and calls readlink, stat, sysconf and uname. The fieldOf helper
- * serves both processInfo and systemDescription, and an unreadable file simply yields empty text
- * or -1.
+ * /proc and /etc line by line, reads memory limits under /sys/fs/cgroup and calls readlink, stat,
+ * sysconf and uname. The fieldOf helper serves processInfo, systemDescription and the control group
+ * lookup, and an unreadable file simply yields empty text or -1.
  */
 #include "app/system_info.h"
 
@@ -20,6 +20,9 @@
 
 // Taken when the program is loaded: the start of "Time from start".
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // The value after "key:" on the first line of `path` that starts with `key`.
 std::string fieldOf(const char* path, const std::string& key) {
@@ -50,6 +53,37 @@
     return std::stoll(v) * 1024;
   } catch (...) {
     return -1;
+  }
+}
+
+// The number at the start of `path`, or -1 when there is none: the file is missing or says "max".
+int64_t numberIn(const std::string& path) {
+  std::ifstream in(path);
+  int64_t value = 0;
+  return in >> value ? value : -1;
+}
+
+struct MemoryLimit {
+  int64_t bytes = -1;  // -1 when no limit was found
+  int64_t used = -1;   // what the group with that limit uses now
+};
+
+// The lowest memory.max from this process's control group up to the root. A parent's limit binds
+// its children too, so the group's own file is not enough.
+MemoryLimit memoryLimit() {
+  MemoryLimit limit;
+  // The cgroup v2 line reads "0::/path", so the key "0:" yields the path.
+  std::string group = fieldOf("/proc/self/cgroup", "0:");
+  if (group.empty() || group[0] != '/') return limit;
+  while (true) {
+    const std::string dir = kCgroupRoot + group;
+    const int64_t bytes = numberIn(dir + "/memory.max");
+    if (bytes >= 0 && (limit.bytes < 0 || bytes < limit.bytes)) {
+      limit.bytes = bytes;
+      limit.used = numberIn(dir + "/memory.current");
+    }
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
   }
 }
 
@@ -89,6 +123,11 @@
   lines.push_back("Processors: " + std::to_string(cpus > 0 ? cpus : 1));
   lines.push_back("Hardware memory: " + megabytes(kilobytesField("/proc/meminfo", "MemTotal")));
   lines.push_back("Free memory: " + megabytes(kilobytesField("/proc/meminfo", "MemAvailable")));
+  // The two figures above describe the whole machine, whatever this process may use of it.
+  const MemoryLimit limit = memoryLimit();
+  if (limit.bytes >= 0)
+    lines.push_back("Memory limit: " + megabytes(limit.bytes) + " (in use: " +
+                    megabytes(limit.used) + ")");
   struct utsname u {};
   if (uname(&u) == 0)
     lines.push_back(std::string("Operating system: ") + u.sysname + " " + u.release + " " +
